The played cards of the side seats are squeezed closer together as soon as their row would run past the right end of its half of the table, even when free space remains to the left of the row. Such a row, or a single card, should use that free space first and be packed tighter only when its half is really too short. Rows that already fit must not move.

SidePlayRow receives a wished start x and limits the row to the range from low to high. It raises x to low when x is too small, but it never lowers x when the row would pass high. In that case it reduces the step to whatever fits between x and high. The cause is that the test compares the row length with high - x, the space to the right of the wished start, and ignores the space between low and x. Cards therefore overlap more than they need to, which makes them harder to read.

Take a left row with width 800, cardW 71, gap 10, step 15, columnX 10 and n 15, so half is 105. LeftPlayX gives 115, low is 91 and high is 390. The row needs 281 pixels but only 275 remain from 115, so the step drops to 14. With the new lines x becomes 109, the step stays 15 and the last card ends exactly at 390. With n 17 the wished start is 100 and the row needs 311 pixels, more than the 299 between low and high. Today that gives x 100 and step 13. Afterwards it gives x 91 and step 14, so the row is still packed, but less.

I want the correction in SidePlayRow, because it is the function that knows both limits and the row length. Adjusting the 20 pixel offset in LeftPlayX would also move rows that fit today, and it would only help for some widths. Taking the smaller of x and high minus the natural length, and then raising the result to low, gives the same start as now for any row that fits. The order of the two limits matters: low has to win, otherwise a row that is too long would slide over the column on the left side or across the middle on the right side. The existing packing formula can then stay, since it only applies once the row starts at low.

The same rule covers both sides, because low and high are already chosen by left. A single card has no step to reduce, so at present it keeps a start that puts it past high; it will now be moved back as far as low allows. For n of 0 I treat the length as one card, which avoids a negative count. If the range is narrower than one card, the row starts at low and the step is still at least 1, as before. The comment above LeftPlayX calls its result the left edge of the cards, so it should say that this is only the wished start.

A test should pin down the two examples above, plus a short row such as n 8 in the same layout, which starts at 168 with step 15 both before and after. A right-hand row that overruns its column from a start beyond low is worth checking too. The caller probably stores the returned x as the start of the row, so I still have to check that anything reading that value expects it to follow the cards.

@@ -30,18 +30,23 @@
 };
 
 // Played cards of the seat drawn on the left / right: `x` is where the row
-// would start; it stays between the column and the middle of the table,
-// packed tighter when it is too long for that.
+// would like to start. The row stays between the column and the middle of the
+// table: one that would run past the right end first moves left into the room
+// there, and is packed tighter only when the whole range is too short for it.
 Row SidePlayRow(const TableLayout& l, int x, int n, bool left, int columnX) {
   const int low = left ? columnX + l.cardW + l.gap : l.width / 2 + l.gap;
   const int high = left ? l.width / 2 - l.gap : columnX - l.gap;
-  x = std::max(x, low);
+  const int last = std::max(n, 1) - 1;
+  const int length = last * l.step + l.cardW;
+  // `low` wins: a row that is too long starts there and is packed below.
+  x = std::max(low, std::min(x, high - length));
   int step = l.step;
-  if (n > 1 && (n - 1) * step + l.cardW > high - x) step = std::max(1, (high - x - l.cardW) / (n - 1));
+  if (last > 0 && length > high - x) step = std::max(1, (high - x - l.cardW) / last);
   return {x, step};
 }
 
-// Left edge of the played cards of the seat drawn on the left / right.
+// Where the played cards of the seat drawn on the left / right would start at
+// full step; SidePlayRow moves or packs a row that does not fit from there.
 int LeftPlayX(const TableLayout& l, int columnX, int half) {
   int x = l.width / 4 - half + 20;
   if (x < columnX + l.cardW) x = columnX + l.cardW + 10;
